Looking up a child process by command name finds nothing when the name is longer than 15 bytes, because the kernel keeps just the first 15. Tests should be able to pass a program's full name and get its live child; shorter names must behave as before.

`childNamed` accepts a process only when `stat->name == name`, and `stat->name` is the command name as the kernel reports it. The kernel cuts that name to 15 bytes, as the comment above the comparison says, so a longer argument is compared with text that has already lost its tail. The result looks just like "no such child now". A test that polls for the child would therefore probably run into its deadline, with no hint that the length of the name is the cause.

I put the rule into a small helper, `hasName`, next to `Stat`, where the stored name is described. It tries the exact comparison first and then, only for a name over 15 bytes, compares the stored name with the first 15 bytes of the argument. Cutting the argument unconditionally would be shorter, but some kernel threads report longer names in their stat file, and the exact comparison keeps those findable. Reading the command line instead would bring in a different notion of name, since a process can choose its own arguments and a script shows its interpreter there.

Take a child started from a program called `varnoke-screen-helper`, which is 21 bytes long. Its stored name is `varnoke-screen-`, so the present comparison is false and the child is passed over. With `hasName`, the first 15 bytes of the argument equal the stored name and its pid is taken. The end-to-end tests pass `varnoke`, which is 7 bytes long, so for them only the exact comparison counts and the answer is the same.

The cost is ambiguity: two children whose long names share their first 15 bytes cannot be told apart, and the first in directory order wins. I state that in the comment on the helper. The checks on parent and on the states 'Z' and 'X' stay in the same condition, so a zombie or another process's child is still refused. A test should pin down a name of exactly 15 bytes, a longer name that finds its child, and a longer name that differs within the first 15 bytes and finds nothing.

@@ -21,6 +21,16 @@
   char state = 0;
   pid_t parent = 0;
 };
+
+// How many bytes of a command name the kernel keeps for an ordinary process.
+constexpr std::size_t kKeptNameBytes = 15;
+
+// Whether the process has the command name `name`. A `name` longer than the kernel keeps is also
+// matched by its kept part, so long names that share their first 15 bytes cannot be told apart.
+bool hasName(const Stat& stat, std::string_view name) {
+  if (stat.name == name) return true;
+  return name.size() > kKeptNameBytes && stat.name == name.substr(0, kKeptNameBytes);
+}
 
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold spaces
 // and parentheses, so it ends at the last ')'.
@@ -84,9 +94,9 @@
     }
     pid_t pid = static_cast<pid_t>(std::stol(std::string(number)));
     std::optional<Stat> stat = readStat(pid);
-    // The kernel cuts a command name to 15 bytes, so a longer `name` finds nothing. With several
-    // matches, the first in directory order is taken.
-    if (stat && stat->parent == parent && stat->name == name && stat->state != 'Z' &&
+    // The kernel cuts a command name to 15 bytes, which hasName allows for. With several matches,
+    // the first in directory order is taken.
+    if (stat && stat->parent == parent && hasName(*stat, name) && stat->state != 'Z' &&
         stat->state != 'X') {
       found = pid;
       break;
